Lock-on keeps the current target even when the field hides it from the camera, although the selector is meant to hold a target only while it stays in sight. Without a switch request, a hidden target should be released so that a visible pawn can be chosen.

When no switch is requested and the candidate's component matches the previous target's, CLockonPawnSelecter::Visit assigns the candidate to best straight away. The comment there says the target stays while it can be seen at all, but the branch tests nothing about sight. A wall between camera and target therefore never ends the lock, and because the assignment bypasses keepBest, it even displaces a visible pawn that scored higher earlier in the run.

The sight rule already exists in ScoreLockonCandidate, which fills a FocusViewTest from the camera position, the candidate position and the field as lineOfSight, and refuses the candidate when TestFocusView fails. I want the retained target to pass exactly that camera test, so I move the setup into a small helper, cameraView, that both places use. Sending the current target through ScoreLockonCandidate instead would be too strict, because that function also applies the body view with its range, and holding a lock is meant to be more lenient than acquiring one. The scoring function keeps its signature and its results, which matters because the benchmark calls it directly.

Take a camera at z = 0, the current target at z = 10 and a field wall at z = 5. At present the target becomes best in spite of the wall. With the test, Visit returns before touching best, so a visible rival visited earlier keeps its place and one visited later can still be scored. If there is no rival, the run ends without a target. With the wall removed, the same target passes and is held as before.

I ignore the facing result on purpose: TestFocusView can succeed with a facing of 0, so a target off to the side of the camera's aim stays locked. The camera view sets distanceLimit but does not switch limitOn on, so distance alone does not release the target either. A target exactly at the camera position is released, which matches how scoring treats it. Tests should pin down a hidden current target with and without a visible rival, in both visiting orders, and a visible but off-aim target that stays locked. The switch request path needs no change, since it already goes on to scoring.

@@ -133,9 +133,11 @@
     }
 }
 
-bool ScoreLockonCandidate(const FocusPointResult& own, const FocusPointResult& cand,
-                          const Xellib::Camera& camera, XelEngine::Component::ComponentBase* field,
-                          float range, float& score) {
+namespace {
+
+// The camera's view of a lock-on candidate, with the sight line tested against the field.
+FocusViewTest cameraView(const Xellib::Camera& camera, const FocusPointResult& cand,
+                         XelEngine::Component::ComponentBase* field) {
     FocusViewTest view;
     view.origin = camera.getPosition();
     view.aimPoint = camera.getTarget();
@@ -143,6 +145,15 @@
     view.lineOfSight = field;
     view.distanceLimit = kCameraDistance;
     view.cosThreshold = kLockonCos;
+    return view;
+}
+
+} // namespace
+
+bool ScoreLockonCandidate(const FocusPointResult& own, const FocusPointResult& cand,
+                          const Xellib::Camera& camera, XelEngine::Component::ComponentBase* field,
+                          float range, float& score) {
+    FocusViewTest view = cameraView(camera, cand, field);
     if (!TestFocusView(view)) {
         return false;
     }
@@ -243,7 +254,12 @@
     }
     if (previous.valid != 0 && cand.component == previous.component) {
         if (switchRequest == 0) {
-            // The current target stays while it can be seen at all; nobody else is looked at.
+            // Out of the camera's sight the target is released, and the other pawns compete as usual.
+            FocusViewTest view = cameraView(*camera, cand, fieldObject);
+            if (!TestFocusView(view)) {
+                return;
+            }
+            // While it can be seen at all it stays, whatever its facing; nobody else is looked at.
             best = cand;
             // Written without keepBest, so this also displaces a higher-scoring pawn visited
             // earlier in the run.
